When a case in the DOS rules tests fails, the message often does not say enough to find the fault. A wildcard failure shows only the two names as typed. A packed date failure shows decimal words and the year. A sharing failure shows two bare hex bytes. The reader has to work out the FCB forms, date fields and sharing markers by hand. Failures of the wildcard, date packing, date unpacking and sharing conflict checks should show these values in readable form. What is checked must stay as it is.

These tests check rules that work on encoded values: 11-character FCB forms, packed date and time words, and bytes of mode and marker bits. The expectations are sound, but the text printed on a failure mostly repeats the raw encoding or leaves it out. Someone who sees a failure in a build log then has to decode bits before the real question can even be asked.

The wildcard check goes through `matches`, which calls `dos_fcb_form` twice and then `dos_fcb_match`, and returns only a bool. On a failure the message is the pattern, a space and the name. That does not tell which of the two functions is wrong, because the forms between them are lost. If `dos_fcb_form` pads a field wrongly, the failure looks exactly like a fault in the comparison.

Take the case of `SETUP.QM` against `SETUP.QMX`, which must not match. Today a failure prints `SETUP.QM SETUP.QMX` after the two bools. With the forms added, and with `dos_fcb_form` padding as its header describes, it prints `SETUP.QM [SETUP   |QM ] against SETUP.QMX [SETUP   |QMX]`. The blank in the third place of the extension is now visible, and that blank decides the case. The brackets matter because trailing blanks would otherwise vanish in a log, and the bar marks where the name field ends.

I keep `matches` as it is and build the text in a separate helper, `fcb_text`, which calls `dos_fcb_form` again. The alternative is to let `matches` return a gtest assertion result that carries the forms. That would work, but it changes how the expectation is written, whereas here only the streamed message needs to differ. The second call to `dos_fcb_form` is harmless, since gtest evaluates the streamed operands only when the expectation fails. The form has no terminating NUL, so the helper builds its strings from explicit lengths, 8 and 3.

The packing check has a different gap. `EXPECT_EQ` prints the two `uint16_t` words in decimal, and the message adds only `c.m.year`. Cases that share a year cannot be told apart, and a decimal word hides which field is off. The date and the time are also reported separately, although one moment produces both.

For 2026-12-22 23:59:59 the date word is 0x5D96 and the time word is 0xBF7D, which gtest shows as 23958 and 49021, followed by 2026. Suppose the time came out one unit too low. Today the reader sees 49020 against 49021 and the year. With the new trace the line reads `2026-12-22 23:59:59 packs to 5D96 BF7C = 2026-12-22 23:59:56, expected 5D96 BF7D = 2026-12-22 23:59:58`. It is then plain at once that the seconds field is wrong and that the date is right.

I use `SCOPED_TRACE` here instead of streaming onto each expectation, because the same sentence belongs to both the date and the time check. It also suits the unpacking part, where the expectations on the fields of `m` follow a single `dos_unpack` call. A failure there names only the field, such as `m.year`, and its two values, with no sign of the words that went in. Naming those two words as `date` and `time` lets the trace show the input and the whole unpacked moment. The cost is that the trace text is built on passing runs too, which is negligible for a handful of cases.

The helper that prints packed words must not use `dos_unpack`. That function is under test a few lines further down, and a fault in it would make the diagnosis of `dos_pack` misleading. So `packed_text` takes the fields out by shifts, following the layout that the header documents: year minus 1980 in bits 15-9, month in 8-5, day in 4-0, and for the time the hour, minute and half seconds. It prints the hex words as well, so a value whose fields make no sensible date, such as month 0, can still be read exactly.

The sharing check streams `std::hex` and two ints, so a refused compatibility open reads `40 then 2`. To understand that, one has to split each byte into access and sharing mode. The message also omits the markers that `dos_share_claims` returned for the first open, although they are the direct input to `dos_share_conflicts`. As with the wildcards, two functions are checked together and the value passed between them is lost.

In the new form that case begins with `read, deny none (40) holding`, goes on with the markers, and ends with `then read/write, compatibility (02)`. The markers here are probably `noncompat read`, since the open has a sharing mode and read access and denies nothing. If `dos_share_claims` ever forgot one of them, the message would show it directly, and the conflict rule would not be suspected first. I store the result in `held`, so that the value printed is the very one that was checked.

Both helpers have to survive bytes that should not occur. `mode_text` indexes its tables with two bits and three bits, so the tables have entries for every index, with plain texts like `access 3` for values that have no meaning. `markers_text` walks `SHARE_MARKERS` bits in the header's order and says `nothing` when none is set. Neither reports bit 7 of a marker byte or the no-inherit bit by name, but the mode byte is printed in hex in any case.

No expectation gains or loses a condition: each still compares the same results with the same expected values, so a passing run should stay a passing run. The only new dependencies are `<cstdio>` for `std::snprintf` and `<string>`, both standard. I do not add tests for the helpers themselves, since they only produce text for a failure. The way to check them is to falsify one expected value in each table by hand for a moment and read the output.

@@ -3,6 +3,16 @@
 #include "dos/dos_rules.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
+
+// The FCB form of a name as a failure shows it, bracketed so that its blanks can be seen.
+static std::string fcb_text(const char *name) {
+  char f[11];
+  dos_fcb_form(name, f);
+  return "[" + std::string(f, 8) + "|" + std::string(f + 8, 3) + "]";
+}
 
 static bool matches(const char *pattern, const char *name) {
   char p[11], n[11];
@@ -26,7 +36,9 @@
       {"CONFIG.RA", "config.ra", true},     {"SETUP.QM", "SETUP.QMX", false},
   };
   for (const auto &c : cases)
-    EXPECT_EQ(matches(c.pattern, c.name), c.match) << c.pattern << " " << c.name;
+    EXPECT_EQ(matches(c.pattern, c.name), c.match)
+        << c.pattern << " " << fcb_text(c.pattern) << " against " << c.name << " "
+        << fcb_text(c.name);
 }
 
 TEST(DosRules, ShortNames) {
@@ -51,6 +63,22 @@
   }
 }
 
+static std::string moment_text(const dos_moment &m) {
+  char s[80];
+  std::snprintf(s, sizeof s, "%04d-%02d-%02d %02d:%02d:%02d", m.year, m.month, m.day, m.hour,
+                m.minute, m.second);
+  return s;
+}
+
+// A packed date and time as a failure shows them: both words in hex, then their fields,
+// taken out here so that the text does not rest on dos_unpack, which is under test.
+static std::string packed_text(uint16_t date, uint16_t time) {
+  char s[24];
+  std::snprintf(s, sizeof s, "%04X %04X = ", unsigned(date), unsigned(time));
+  return s + moment_text({1980 + (date >> 9), (date >> 5) & 15, date & 31, time >> 11,
+                          (time >> 5) & 63, (time & 31) * 2});
+}
+
 TEST(DosRules, PackedDateAndTime) {
   struct {
     dos_moment m;
@@ -68,16 +96,42 @@
   for (const auto &c : cases) {
     uint16_t date, time;
     dos_pack(c.m, &date, &time);
-    EXPECT_EQ(date, c.date) << c.m.year;
-    EXPECT_EQ(time, c.time) << c.m.year;
+    SCOPED_TRACE(moment_text(c.m) + " packs to " + packed_text(date, time) + ", expected " +
+                 packed_text(c.date, c.time));
+    EXPECT_EQ(date, c.date);
+    EXPECT_EQ(time, c.time);
   }
-  dos_moment m = dos_unpack(((2026 - 1980) << 9) | (12 << 5) | 22, (23 << 11) | (59 << 5) | 29);
+  const uint16_t date = ((2026 - 1980) << 9) | (12 << 5) | 22;
+  const uint16_t time = (23 << 11) | (59 << 5) | 29;
+  dos_moment m = dos_unpack(date, time);
+  SCOPED_TRACE(packed_text(date, time) + " unpacks to " + moment_text(m));
   EXPECT_EQ(m.year, 2026);
   EXPECT_EQ(m.month, 12);
   EXPECT_EQ(m.day, 22);
   EXPECT_EQ(m.hour, 23);
   EXPECT_EQ(m.minute, 59);
   EXPECT_EQ(m.second, 58);
+}
+
+// An open mode as a failure shows it: access, sharing mode, and the byte in hex.
+static std::string mode_text(uint8_t mode) {
+  static const char *const access[] = {"read", "write", "read/write", "access 3"};
+  static const char *const sharing[] = {"compatibility", "deny all",  "deny write", "deny read",
+                                        "deny none",     "sharing 5", "sharing 6",  "sharing 7"};
+  char hex[16];
+  std::snprintf(hex, sizeof hex, " (%02X)", unsigned(mode));
+  return std::string(access[mode & 3]) + ", " + sharing[(mode >> 4) & 7] + hex;
+}
+
+// The names of sharing markers, lowest bit first, each behind a blank.
+static std::string markers_text(uint8_t markers) {
+  static const char *const names[SHARE_MARKERS] = {"deny-read", "deny-write", "noncompat",
+                                                   "read",      "write",      "compat"};
+  std::string s;
+  for (int i = 0; i < SHARE_MARKERS; i++)
+    if ((markers >> i) & 1)
+      s += std::string(" ") + names[i];
+  return s.empty() ? " nothing" : s;
 }
 
 TEST(DosRules, SharingModesAsShareEnforcesThem) {
@@ -99,9 +153,12 @@
       {RW | DOS_SHARE_COMPAT, R | DOS_DENY_NONE, true},      // but not with sharing modes
       {R | DOS_DENY_NONE, RW | DOS_SHARE_COMPAT, true},
   };
-  for (const auto &c : cases)
-    EXPECT_EQ(dos_share_conflicts(c.second, dos_share_claims(c.first)), c.refused)
-        << std::hex << int(c.first) << " then " << int(c.second);
+  for (const auto &c : cases) {
+    const uint8_t held = dos_share_claims(c.first);
+    EXPECT_EQ(dos_share_conflicts(c.second, held), c.refused)
+        << mode_text(c.first) << " holding" << markers_text(held) << ", then "
+        << mode_text(c.second);
+  }
   EXPECT_EQ(dos_share_claims(0x03), 0); // no such access
   EXPECT_EQ(dos_share_claims(0x50), 0); // no such sharing mode
 }
